The task filter test runs eleven hand-picked settings. The completed tab, for example, never meets a due-date item other than "all", and "month" is tried only once with both switches off. I want each tab tried with each due-date item and with the undated and overdue switches both ways, and each status item tried on its own. A failure should say which settings it belongs to, not give a number. The checks on particular tasks should not depend on the order of the cases. Some counts should also be stated outright, so that a mistake in the test's own rules cannot hide.

The filter test keeps its settings in a local table of eleven rows. Each row is a tab, six status flags, a due-date item and the two switches for undated and overdue tasks. All of them run in one start of the program, and the printed rows and the COUNTS line of each are compared with what the test works out from the fixture.

The table is thin where the settings combine. With all six status items on there are 4 tabs, 4 due-date items and 4 positions of the two switches, so 64 combinations, and the table has six of them. The completed tab appears once, with "all". The "month" item appears once, on the open tab with both switches off, so nothing shows whether the overdue switch brings last month's tasks back into a monthly list. The filters are conditions that act on each other, and mistakes in such code tend to sit in exactly those pairings.

The second weakness is how cases are identified. A mismatch prints "case " and an index, so the reader has to count rows in the table to learn what failed. The checks on particular subjects use the same indexes, such as lists[1], lists[3] and lists[7], and the comment above the table warns that new cases belong at the end because one put in between would shift them. That is manageable with eleven rows, but not once most cases come out of nested loops.

I therefore build the cases in a function of their own, filterCases. It starts with the five present cases that have some or all status items off, adds one case for each status item alone, and then loops over tabs, due-date items and both switches with every status item on. That makes 5 + 6 + 64 = 75 cases. The six present cases with all items on fall inside the 64, so no setting that is tested now is lost.

I considered crossing the status items with everything as well. Six flags give 64 patterns, and multiplied by the other 64 combinations that would be 4096 lists in a single run. The completed and closed tabs ignore the status items anyway. One item at a time on the first tab shows whether a word in the script is tied to the right status text, and that is the mistake most likely to happen there, because kStatusWords and kStatusTexts are matched by position alone.

The cost has to be kept in mind. Each case sends twelve script lines, so the script grows from about 130 lines to about 900. The drive helper kills a run after 180 seconds. The fixture holds only thirty tasks, so I expect the run to stay well inside that, but the duration should be checked on a slow machine.

For identification I add caseName, which spells out the settings in the words the script uses. Take a mismatch on the open tab with "month" and both switches off. Today it prints "case 4". With the new lines it prints "tab open, due month, nodue off, overdue off, status notstarted inprogress completed waitingsomeone waitingsomething deferred". Somebody can type those settings into a script directly. When no status item is on, the name ends in "none", so that the end of the message does not look cut off.

The same name serves as the key for finding a case again. While the loop compares the lists it stores each case's index in a map, and a small lambda turns settings into that index. The check that an open task from last month shows up this week then says so itself: the first tab, all status items, "week", both switches on. The order in filterCases no longer matters to these checks.

Lookup needs care in one respect. Some of the checks are negative, for instance that "ns none" is not listed. If a missing case quietly gave an empty list, such a check would pass without testing anything. I use at() on the map, which throws for an unknown name, and an exception fails a googletest test. Two cases with the same settings would also be a mistake in the table, so the loop expects every insertion into the map to succeed.

Many more computed cases raise another question. The expected rows come from expectedListed, which writes the filter rules out a second time. If that function and the program had the same misunderstanding, 75 agreeing cases would prove no more than eleven. So I add eight COUNTS lines worked out by hand from the fixture, covering all four tabs. They tie both the program and the test's own rules to fixed numbers.

One of them shows the method. On the first tab with "week", all status items on and both switches off, the dated tasks from 14 to 20 December qualify. That gives one Not Started, three In Progress, three Completed, two for each of the waiting statuses and one Deferred, which is twelve, plus "empty week", whose status is empty and which therefore adds to no status number. "waiting week" stays out because its status is none of the six. Three of the listed tasks were due yesterday and are open, so the line is "COUNTS 13 1 3 3 2 2 1 3". Today this setting is compared only with the computed line.

The hand counts have a price: a task added to the fixture changes them. The comment in filterFixture currently promises that a new task needs no further changes, which would no longer be true, so it now points to those counts. The comments in expectedCounts speak of "the first case" when they explain 28 and 23. The first entry will be a different one, so they now describe the setting instead.

Two of the checks by name become sharper. "waiting none done" has a status outside the six, so it must appear on the closed tab, which ignores the status items, and must not appear on the first tab even with everything switched on. I also expect the status items to be disabled on tab 3, because the existing comment says that of the closed tab as well as the completed one, while only tab 2 is checked today.

The check of the "Due yesterday." text has a gap too. It loops over the rows and tests the text only inside an if, so it would pass if the row for "ws yesterday10" were missing or printed differently. I first require exactly one matching row and then look at its text. The rest of the test keeps its shape: the script is built in the same way, subjects are compared sorted because order is not the matter here, and the COUNTS line is compared as printed.

@@ -1,7 +1,8 @@
 // The tasks section through the program, as a user works in it: the top
 // folder made once on a new database, quick todos typed in place and their
-// rows read back by ztsql, closing one with Ctrl+D; the filters as one table
-// of cases over a fixture of thirty tasks on the test clock; the change
+// rows read back by ztsql, closing one with Ctrl+D; the filters, each tab
+// with each due-date item and both switches, over a fixture of thirty tasks
+// on the test clock, some of the counts worked out by hand; the change
 // kinds read back by ztsql; grouping, sorting and the hierarchy; the
 // settings of section "Tasks" read by Python's configparser and restored.
 #include "program/drive/drive_test_support.h"
@@ -23,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -226,8 +228,8 @@
                            yesterday10 = day(2026, 12, 15, 10), yesterday0 = day(2026, 12, 15),
                            nextMonth = day(2027, 1, 10), todayEarly = day(2026, 12, 16, 9);
     // The list is built once and shared by reference. The test stores it in the database and works
-    // out the expected rows and counts from it, so a task added here is covered by every case
-    // without further changes.
+    // out the expected rows and counts from it, so a task added here is covered by every case.
+    // Only the counts worked out by hand at the end of that test have to be brought up to date.
     static const std::vector<TFixtureTask> tasks = {
         {"ns month-ago", "Not Started", lastMonth, false},
         {"ns month-ago done", "Not Started", lastMonth, true},
@@ -282,6 +284,47 @@
 const char* const kStatusTexts[] = {"Not Started", "In Progress", "Completed", "Waiting on someone",
                                     "Waiting for something", "Deferred"};
 
+// The status items all switched on, and all switched off.
+const std::array<bool, 6> kAllOn{true, true, true, true, true, true}, kAllOff{};
+
+// Names a case by its settings, in the words of the script. The name stands in the failure
+// messages and is the key by which the test finds a case's list again.
+std::string caseName(const TFilterCase& Case)
+{
+    std::string name = std::string("tab ") + Case.Tab + ", due " + Case.Due + ", nodue " +
+                       (Case.NoDue ? "on" : "off") + ", overdue " + (Case.Overdue ? "on" : "off") + ", status";
+    for (size_t i = 0; i < Case.Statuses.size(); ++i)
+        if (Case.Statuses[i])
+            name += std::string(" ") + kStatusWords[i];
+    return Case.Statuses == kAllOff ? name + " none" : name;
+}
+
+// The settings the filter test runs, each of them once. Their order does not matter.
+std::vector<TFilterCase> filterCases()
+{
+    // Two status items or none, on the tabs that ask them and on the tabs that do not.
+    std::vector<TFilterCase> cases = {
+        {"open", {true, false, false, false, false, true}, "all", true, false},
+        {"all", kAllOff, "all", true, true},
+        {"completed", kAllOff, "all", true, false},
+        {"closed", kAllOff, "all", false, false},
+        {"open", kAllOff, "today", false, false},
+    };
+    // Each status item alone, which shows that its word in the script is tied to its own status.
+    for (size_t i = 0; i < kAllOff.size(); ++i) {
+        std::array<bool, 6> one{};
+        one[i] = true;
+        cases.push_back({"all", one, "all", false, false});
+    }
+    // Each tab with each due-date item and the two switches both ways.
+    for (const char* tab : {"all", "open", "completed", "closed"})
+        for (const char* due : {"month", "week", "today", "all"})
+            for (const bool noDue : {false, true})
+                for (const bool overdue : {false, true})
+                    cases.push_back({tab, kAllOn, due, noDue, overdue});
+    return cases;
+}
+
 // The rules the list follows, written out again for the fixture: the tab's
 // condition, the status items, the due-date items, the two switches; days
 // counted whole.
@@ -326,8 +369,9 @@
 }
 
 // Builds the COUNTS line a case should give: all listed tasks, one number for each of the six
-// statuses, then the overdue ones. For the first case this is "COUNTS 28 5 4 4 3 3 4 7": two of
-// the thirty tasks are left out because their status is "Waiting" and they are not overdue.
+// statuses, then the overdue ones. On the first tab with everything switched on this is
+// "COUNTS 28 5 4 4 3 3 4 7": two of the thirty tasks are left out because their status is
+// "Waiting" and they are not overdue.
 QString expectedCounts(const TFilterCase& Case)
 {
     std::array<int, 6> statuses{};
@@ -340,7 +384,7 @@
         if (task.Due > 1 && !task.Done && int(task.Due) < int(kToday))
             ++overdue;
         // An empty status or "Waiting" adds to no status number, so the six can sum to less than
-        // the total. In the first case they make 23 of 28, the rest being four empty ones and one
+        // the total. With everything on they make 23 of 28, the rest being four empty ones and one
         // "Waiting".
         for (int i = 0; i < 6; ++i)
             if (QString::fromUtf8(task.Status) == QLatin1String(kStatusTexts[i]))
@@ -363,22 +407,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.path() + "/filters.zt3";
     const int folder = makeDatabase(file, filterFixture());
-    const std::array<bool, 6> all{true, true, true, true, true, true}, none{};
-    // The checks by name at the end of the test use positions in this list (0, 1, 3, 6 and 7). New
-    // cases belong at the end, as one put in between would shift them.
-    const std::vector<TFilterCase> cases = {
-        {"all", all, "all", true, true},
-        {"all", all, "week", true, true},
-        {"all", all, "week", false, false},
-        {"all", all, "today", false, true},
-        {"open", all, "month", false, false},
-        {"open", {true, false, false, false, false, true}, "all", true, false},
-        {"all", none, "all", true, true},
-        {"completed", none, "all", true, false},
-        {"closed", all, "week", false, true},
-        {"closed", none, "all", false, false},
-        {"open", none, "today", false, false},
-    };
+    const std::vector<TFilterCase> cases = filterCases();
     // All cases run in one start of the program, one after the other, so each case has to set
     // every filter itself.
     QString script = kClock + "section 3\nselect " + QString::number(folder) + "\n";
@@ -401,7 +430,10 @@
     const std::vector<QStringList> lists = listings(run, &counts);
     // An ASSERT, because the loop below reads lists[i] and counts[i] for every case.
     ASSERT_EQ(lists.size(), cases.size()) << run.Lines.join('\n').toStdString();
+    // Where each case stands in lists and counts, by its name.
+    std::map<std::string, size_t> positions;
     for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_TRUE(positions.emplace(caseName(cases[i]), i).second) << "twice: " << caseName(cases[i]);
         QStringList expected;
         for (const TFixtureTask& task : filterFixture())
             if (expectedListed(task, cases[i]))
@@ -411,31 +443,62 @@
         // The counts line is compared as printed.
         expected.sort();
         listed.sort();
-        EXPECT_EQ(listed.join(", ").toStdString(), expected.join(", ").toStdString()) << "case " << i;
-        EXPECT_EQ(counts[i].toStdString(), expectedCounts(cases[i]).toStdString()) << "case " << i;
-    }
+        EXPECT_EQ(listed.join(", ").toStdString(), expected.join(", ").toStdString()) << caseName(cases[i]);
+        EXPECT_EQ(counts[i].toStdString(), expectedCounts(cases[i]).toStdString()) << caseName(cases[i]);
+    }
+    // Settings that are not among the cases make at() throw, which fails the test. An empty list
+    // in their place would let the checks for an absent task pass.
+    const auto position = [&](const TFilterCase& Case) { return positions.at(caseName(Case)); };
+
+    // Counts worked out by hand from the fixture. The expected values above all come from
+    // expectedListed, so a mistake it shared with the program would show only here.
+    struct TCountedCase {
+        TFilterCase Case;
+        const char* Counts;
+    };
+    const std::vector<TCountedCase> counted = {
+        {{"all", kAllOn, "all", true, true}, "COUNTS 28 5 4 4 3 3 4 7"},
+        {{"all", kAllOn, "week", false, false}, "COUNTS 13 1 3 3 2 2 1 3"},
+        {{"all", kAllOff, "all", true, true}, "COUNTS 10 1 1 0 1 1 1 7"},
+        {{"open", {true, false, false, false, false, true}, "all", true, false}, "COUNTS 8 2 0 0 0 0 3 3"},
+        {{"open", kAllOff, "today", false, false}, "COUNTS 0 0 0 0 0 0 0 0"},
+        {{"completed", kAllOff, "all", true, false}, "COUNTS 4 0 0 4 0 0 0 0"},
+        {{"closed", kAllOff, "all", false, false}, "COUNTS 9 2 1 2 1 2 1 0"},
+        {{"closed", kAllOn, "today", false, false}, "COUNTS 2 1 0 1 0 0 0 0"},
+    };
+    for (const TCountedCase& c : counted)
+        EXPECT_EQ(counts[position(c.Case)].toStdString(), c.Counts) << caseName(c.Case);
+
     // The edge cases by name: this week with overdue lists the open task due
     // last month, not the done one; an empty status is always listed; the
     // Completed and Closed tabs ignore (and disable) the status items;
     // yesterday at 10:00 is overdue.
-    EXPECT_TRUE(subjectsOf(lists[1]).contains("ns month-ago"));
+    const QStringList week = subjectsOf(lists[position({"all", kAllOn, "week", true, true})]);
+    EXPECT_TRUE(week.contains("ns month-ago"));
     // A done task is never overdue, and its date lies outside the week, so neither way into the
     // list is open to it.
-    EXPECT_FALSE(subjectsOf(lists[1]).contains("ns month-ago done"));
-    EXPECT_TRUE(subjectsOf(lists[6]).contains("empty none"));
-    EXPECT_TRUE(subjectsOf(lists[7]).contains("co today done"));
-    EXPECT_TRUE(subjectsOf(lists[3]).contains("ws yesterday10"));
-    // Case 3 has the switch for undated tasks off, and a task without a date cannot be overdue
+    EXPECT_FALSE(week.contains("ns month-ago done"));
+    EXPECT_TRUE(subjectsOf(lists[position({"all", kAllOff, "all", true, true})]).contains("empty none"));
+    EXPECT_TRUE(subjectsOf(lists[position({"completed", kAllOff, "all", true, false})]).contains("co today done"));
+    const QStringList today = subjectsOf(lists[position({"all", kAllOn, "today", false, true})]);
+    EXPECT_TRUE(today.contains("ws yesterday10"));
+    // The switch for undated tasks is off here, and a task without a date cannot be overdue
     // either.
-    EXPECT_FALSE(subjectsOf(lists[3]).contains("ns none"));
+    EXPECT_FALSE(today.contains("ns none"));
+    // A status outside the six passes on the closed tab, which does not ask the status items, and
+    // fails on the first tab even with all of them on.
+    const QStringList everything = lists[position({"all", kAllOn, "all", true, true})];
+    EXPECT_TRUE(subjectsOf(lists[position({"closed", kAllOn, "all", true, false})]).contains("waiting none done"));
+    EXPECT_FALSE(subjectsOf(everything).contains("waiting none done"));
     // Tabs are numbered from 0 in the order all, open, completed, closed, so 2 is the completed
-    // tab and 0 the first.
+    // tab, 3 the closed one and 0 the first.
     EXPECT_TRUE(run.Lines.contains("TAB 2 statusitems=0"));
+    EXPECT_TRUE(run.Lines.contains("TAB 3 statusitems=0"));
     EXPECT_TRUE(run.Lines.contains("TAB 0 statusitems=1"));
-    for (const QString& row : lists[0])
-        if (row.startsWith("ws yesterday10 |")) {
-            EXPECT_TRUE(row.contains("| Due yesterday. |")) << row.toStdString();
-        }
+    // The separator in the pattern keeps out the done task, whose subject starts the same way.
+    const QStringList late = everything.filter(QStringLiteral("ws yesterday10 |"));
+    ASSERT_EQ(late.size(), 1) << everything.join('\n').toStdString();
+    EXPECT_TRUE(late[0].contains("| Due yesterday. |")) << late[0].toStdString();
 }
 
 TEST(DriveTasks, ChangeKindsReadBackByZtsql)
